On Windows, a save is dropped if another program briefly has the target open in a way that forbids replacing it, such as a scanner or a reader. A short hold like that should not lose new contents. A refused save may take a fraction of a second longer.

ReplaceFile calls MoveFileExA once. If that call fails, it deletes the temporary file, and the old contents stay at path. On Windows, the rename is refused while any process has the target open without FILE_SHARE_DELETE. BinaryFile is documented as leaving its file open to such a rename, but a virus scanner, an indexer or an editor need not do so. ReplaceFile also returns true after a failed rename, because its contract reserves false for the case where no temporary file can be created. The caller therefore does not learn from the result that the contents were dropped.

I want to wait out a short hold inside this file, in a helper called RenameOver. Returning false after a failed rename would only report the loss, and it would change the documented result. Retrying the whole of ReplaceFile would write and flush the bytes again, although the temporary file is already complete. Only the rename needs repeating, with the same flags. I retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report an open target with the second code as well. Any other error ends the attempt at once.

Suppose a scanner holds the target for 50 ms from the first rename. Today that one call fails, the temporary file is deleted and the old contents remain. With waits of 10, 20 and 40 ms, the fourth try comes after about 70 ms and succeeds. If the target is read-only, ERROR_ACCESS_DENIED is permanent. Six tries then fail over about 310 ms, after which the temporary file is deleted and the result is true, as today. That delay is the cost of the change, and I keep it bounded because ReplaceFile blocks its caller.

When written is false, the rename is still skipped and no wait happens. With two savers at once, the last successful rename still wins, although a delayed one may now land after a save that started later. A test should open the target without FILE_SHARE_DELETE, release it after about 50 ms and expect the new contents. A second test should hold the target throughout and expect the old contents, with no temporary file left behind.

@@ -76,6 +76,23 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Renames `from` over `to`. Windows refuses this while anyone has `to` open
+// without sharing it for deleting, as a scanner may for a moment, so such a
+// refusal is tried again after 10, 20, 40, 80 and 160 milliseconds. A
+// read-only `to` can give the same error and then costs all of the waits.
+bool RenameOver(const std::string& from, const std::string& to) {
+  constexpr DWORD kLongestWait = 160;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (wait > kLongestWait) return false;
+    ::Sleep(wait);
+  }
+}
+
 }  // namespace
 
 int InputFile::OpenRegular(const std::string& path) {
@@ -139,8 +156,7 @@
   }
   written = written && ::FlushFileBuffers(file);
   written = ::CloseHandle(file) && written;
-  if (!written || !::MoveFileExA(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!written || !RenameOver(temporary, path))
     ::DeleteFileA(temporary.c_str());
   return true;
 }
